When a search finds its term in an entry's comment or command line, the program selects the entry and puts the focus into the matching field, but it does not show where the term is. In a long comment the user has to read through the text to find it. After such a hit, the first occurrence of the term in that field should be selected and scrolled into view, using the same rule for upper and lower case as the search itself. Only the passage of the current hit should be selected in the two fields. Which entries are found must not change.

When runSearch gets the outcome Found, it calls focusField with the field that FindInTree reports. For a hit in the comment, focusField calls setFocus on the comment field and does nothing more. For a hit in the command it does the same with the command field. The user therefore learns which entry and which field contain the term, but not where the term is in that field.

For a short command line this hardly matters. A comment, however, is a QPlainTextEdit that can hold many lines, and nothing in the present code moves its cursor or its viewport to the hit. If the term is below the visible part, the user sees a focused field without the word that was searched for. The user then has to scroll and read, although the program has just established that the word is there.

The cause is that SearchResult carries only an outcome, an entry to select and a field. It holds no offset, so focusField has no position to work with. Adding an offset to SearchResult would mean changing the search itself, which is declared outside this unit. The position can be worked out here instead, because the field's text, the term and the matchCase setting are all available in this class.

The obvious tool would be a library search such as QString::indexOf or QPlainTextEdit::find, but both fold case differently from this program. ContainsSearchTerm folds only the letters A to Z when matchCase is off, and it compares umlauts and accented letters as they are. A library search without case sensitivity treats "ä" and "Ä" as equal. It could therefore mark a passage that the search never counted as a hit.

ContainsSearchTerm returns only a bool, but that is enough to find a position. FirstOccurrence passes it one section of the text after another, each exactly as long as the term. A section of that length can contain the term only if it equals the term, so the first section accepted gives the offset of the first occurrence. The case rule stays in one place, and the marking cannot drift away from it later.

This costs about the length of the text times the length of the term in the worst case. It runs once per hit and on a single field, so I see no reason for a faster algorithm. FirstOccurrence returns -1 for an empty term, because it checks for that first, and for a text shorter than the term, because the loop condition then fails at once.

The comment needs one more step than the command. Its record is a list of lines, and in the field each line is probably one text block. MarkInComment therefore goes through the document block by block and adds the block's position to the offset within the line. It sets the anchor at the start of the match and the cursor at its end, then calls ensureCursorVisible. For the command, QLineEdit::setSelection takes the offset and the length directly.

Take a command of C:\Tools\Backup.exe and the term "backup" with matchCase off. Today a hit there gives the command field the focus and selects nothing. With the new code, FirstOccurrence returns 9, because "C:\Tools\" has nine characters, and the field selects the six characters "Backup". With matchCase on, the section "Backup" does not equal "backup", so this command gives no position, and ContainsSearchTerm does not accept it as a hit either.

Now take a comment with the lines "ärger" and "Ärger" and the term "Ärger", again with matchCase off. The first line does not match, because umlauts are not folded, so only the second line makes this comment a hit. The first block occupies positions 0 to 4 and the second starts at position 6, so the selection runs from 6 to 11. A case-insensitive library search would have marked the first line, which is the wrong passage.

An earlier selection also has to be considered. If the hit is in an entry other than the current one, selecting it probably refills both fields, and any old selection disappears with the old text. A fresh search can also start at the current entry and hit that same entry again, this time in its command or its title. The passage marked in the comment by the previous search would then still be selected and would look like part of the new hit. ClearFieldMarks therefore removes the selection from both fields before focusField marks the new passage.

I do this only in the Found branch. When the search finds nothing, there is no new passage to show, and I do not want to take away a selection for that. In the comment, ClearFieldMarks sets the cursor only if there is a selection, because setTextCursor can scroll the field. A hit in the title should not move a comment that has nothing selected.

It can happen that no occurrence is found in the field although the search reported one, for example if the field shows text that has not been written to the entry yet. FirstOccurrence then returns -1, and the field gets the focus with nothing selected, as it does today for every such hit. I do not want a message box for that, because the entry and the field are still right. The order matters as well: the marking has to come after selectEntry, and it does, because focusField runs after the block that selects the entry. I still have to check that the fields are refilled synchronously at that point.

Using the real selection has one consequence: typing straight after a hit replaces the marked passage, whereas today it inserts at the cursor. That is how Find behaves in ordinary editors, and it lets the user copy or overwrite the term at once. A separate highlight would avoid it, but something would then have to remove the highlight when the text is edited. Moving the cursor and selecting text do not alter the document, so a search alone should not make the project count as modified.

A test should pin down the selected text and its start for a command hit with different case, and for a comment hit in a line after the first. The umlaut example belongs there too, since it is what separates this solution from a library search. Another case should hit the comment first and then the command of the same entry, and expect the comment to have no selection left. Finally, searching again should still go to the next matching entry, because the search continues after the selected entry and does not depend on the cursor in a field.

@@ -3,7 +3,9 @@
  * project's tree through modal dialogs. The search dialog edits m_state, which lives as long as
  * this object, so search-again reuses the last term and settings. While a search runs, the status
  * bar shows the term in simple mode with the animated icon hidden. FindInTree runs under a busy
- * cursor; its hit is selected and the matching field focused. The bar is restored afterwards.
+ * cursor; its hit is selected and the matching field focused. In the comment and command fields
+ * the first occurrence of the term is selected as well, found by the same comparison as the hit
+ * itself. The bar is restored afterwards.
  */
 #include "app/SearchCommands.h"
 
@@ -22,6 +24,66 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The offset of the first occurrence of term in text; -1 when there is none. Each section of the
+// term's length is put to ContainsSearchTerm, so that letters count as equal here exactly when
+// they do in the search; Qt's own case folding would also fold umlauts.
+int FirstOccurrence(QStringView text, QStringView term, bool matchCase)
+{
+    if (term.isEmpty())
+        return -1;
+    for (qsizetype start = 0; start + term.size() <= text.size(); ++start) {
+        if (ContainsSearchTerm(text.mid(start, term.size()), term, matchCase))
+            return static_cast<int>(start);
+    }
+    return -1;
+}
+
+// Selects the first occurrence of the term in the comment and scrolls it into view. Without an
+// occurrence the field stays as it is.
+void MarkInComment(QPlainTextEdit *field, const SearchSettings &settings)
+{
+    for (QTextBlock line = field->document()->begin(); line.isValid(); line = line.next()) {
+        const int offset = FirstOccurrence(line.text(), settings.term, settings.matchCase);
+        if (offset < 0)
+            continue;
+        const int start = line.position() + offset;
+        QTextCursor cursor(line);
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(settings.term.size()), QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+        field->ensureCursorVisible();
+        return;
+    }
+}
+
+// The same for the command, which is a single line.
+void MarkInCommand(QLineEdit *field, const SearchSettings &settings)
+{
+    const int start = FirstOccurrence(field->text(), settings.term, settings.matchCase);
+    if (start >= 0)
+        field->setSelection(start, static_cast<int>(settings.term.size()));
+}
+
+// Takes the selection off both fields.
+void ClearFieldMarks(const TMainForm &form)
+{
+    form.commandField()->deselect();
+    QTextCursor cursor = form.commentField()->textCursor();
+    // Setting the cursor can scroll the comment, so it is left alone when nothing is selected.
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        form.commentField()->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(TMainForm &form)
     : QObject(&form)
@@ -69,6 +131,9 @@
             m_form.treeView()->selectEntry(result.selection);
     }
     if (result.outcome == SearchResult::Found) {
+        // A new hit in the same entry does not refill the fields, so a passage marked by an
+        // earlier hit is cleared first.
+        ClearFieldMarks(m_form);
         focusField(result.field);
         m_form.SetCommandState(72);
     } else if (result.outcome == SearchResult::NotFound) {
@@ -86,9 +151,11 @@
     switch (field) {
     case SearchField::Comment:
         m_form.commentField()->setFocus();
+        MarkInComment(m_form.commentField(), m_state.settings);
         break;
     case SearchField::Command:
         m_form.commandField()->setFocus();
+        MarkInCommand(m_form.commandField(), m_state.settings);
         break;
     case SearchField::Title:
     case SearchField::None:
